When the idle answer memory test fails, its output rarely says why. An unopened smaps file looks like zero resident memory, and an unreadable Rss line ends the whole test program. A wrong answer shows up only as a lower count, and a thread that never reaches a meeting can be masked by another that is counted twice. A failure should name its cause: the smaps problem, the agent that did not connect, the thread with its code and answer, or the meeting round that ran out. The existing memory limits must stay as they are.

The test compares byte counts that come out of a multi-threaded scenario, so a plain numeric mismatch can have many causes: a real regression in the buffers, a failed exchange, a hung thread, or a reading of smaps that never worked. At present these look alike in the output. I want each of them to say what it is, without touching the limits that the test exists to enforce.

The first weak point is the smaps reader. `resident_bytes_of_mappings` constructs the `std::ifstream` and goes straight to the `getline` loop, so a file that does not open gives a total of 0. With 16 threads the test then reports that 0 is not at least 160000000, followed by "the reading sees every buffer". That sends the maintainer to the answer buffers when the fault lies in the reading itself.

The second is `std::stoul` on the `Rss:` line. It throws when there is no number to convert, and the reader is called while the worker threads are still joinable. The comment in the test body already explains why a return there is unacceptable, and an exception is worse: unwinding destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. One odd line would therefore take down the whole test program instead of failing one case.

I solve both by letting the reader return a small `Reading` with the bytes, the number of addresses found in some mapping, and a problem text. An optional byte count would be shorter, but it would lose the reason. Calling `ADD_FAILURE` inside the reader would also work, yet it would not say which of the two readings went wrong. With a returned text, the test can label one as taken while the answers are held and the other as taken after their release.

The number extraction moves to an `std::istringstream`, which the reader already uses for the mapping headers. A line such as "Rss: 9800 kB" still adds 9800 times 1024 bytes, as it does under `std::stoul`. A line without a number now adds nothing, and the problem text quotes it. The scan goes on after such a line, so the threads are released and joined as usual.

The count of addresses found gives one sharper check. While every thread holds its answer, each recorded address has to lie in a mapping, so the count must equal `threads_count`. I must not demand the same of the second reading: the buffer header says that returned buffers beyond the warm ones and the spares are unmapped, so with 64 threads some addresses are expected to be gone. There the count only appears in the messages, where it helps to tell lost warm pages from lost mappings.

The third weak point is `Meeting`, and it is more than a matter of wording. When `wait_for` runs out, the present code returns false but leaves the caller counted in `arrived_`. The workers ignore the result and call `arrive_and_wait` again, which increments `arrived_` a second time in the same round.

Take 16 workers and the main thread, so `parties_` is 17, and suppose that one worker hangs. After 60 seconds `arrived_` is 16. The first worker to time out comes back, makes it 17, and completes the round although one thread is still missing. If the main thread has not timed out by then, its `EXPECT_TRUE` passes, and the later rounds are out of step.

So I make a timed-out round permanent. The first waiter to run out stores a text in `failure_` and wakes the others; from then on every arrival returns false at once. In the example the main thread gets false and the message reads "round 1: 16 of 17 threads had arrived when a wait of 60 s ended". Nobody is counted twice, and the remaining rounds no longer cost up to another minute each.

The order of the tests after the wait matters. A thread can be woken because its round completed, and by the time it gets the lock a later round may already have failed. Checking `round_ != round` first means that such a thread still gets true for a round that really did finish. Subtracting the caller from `arrived_` on a time-out would be the smaller repair, but it would leave the other threads waiting for a meeting that can no longer succeed.

The fourth is the check on the answers. The workers only increment `good`, so a failure says 15 against 16 and nothing else. Now a thread whose answer is not whole adds a line to `bad`, under the same `seen_lock`. If thread 3 gets code 128 and a 30-byte text, the line begins "thread 3, agent 7004: code 128, 30 bytes", followed by the start of the text. I show at most 60 bytes, because an answer can be about ten megabytes, and `PrintToString` escapes the control bytes. The condition for a good answer stays as it is.

The agents need a little care before any thread starts. The fixture's `connect` reports a failed registration with a non-fatal expectation, so the test would carry on and collect secondary failures. A `SCOPED_TRACE` with the agent id names the agent concerned, and an `ASSERT_FALSE(HasFailure())` after the loop stops the test there. An assertion that returns is safe at that place because no thread exists yet; further down the checks have to remain `EXPECT`.

The main thread's last `arrive_and_wait` is the only one of its four whose result is dropped. I check it like the other three, since a worker lost after the second reading is a failure too. In a healthy run all 17 or 65 parties arrive there, so the check asks for nothing new of the program.

What the test should pin down afterwards is the same as before, plus the things it assumed silently: both readings worked, every held answer was found in a mapping, and all four rounds completed. The lower limits for held and warm memory and the upper `bound` keep their values, and their messages only gain context. I add no separate cases for the failure paths, because provoking a missing smaps file or a 60-second time-out would make the suite slow or dependent on the environment.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,14 @@
 namespace velmira::testing {
 namespace {
 
-// All threads meet here; every wait is bounded.
+// All threads meet here; every wait is bounded. A wait that runs out breaks
+// the meeting: the waits of that round and of later ones return false at once.
 class Meeting {
  public:
   explicit Meeting(int parties) : parties_(parties) {}
   bool arrive_and_wait() {
     std::unique_lock<std::mutex> hold(lock_);
+    if (!failure_.empty()) return false;
     const int round = round_;
     if (++arrived_ == parties_) {
       arrived_ = 0;
@@ -34,7 +37,21 @@
       cv_.notify_all();
       return true;
     }
-    return cv_.wait_for(hold, std::chrono::seconds(60), [&] { return round_ != round; });
+    cv_.wait_for(hold, std::chrono::seconds(kWaitSeconds),
+                 [&] { return round_ != round || !failure_.empty(); });
+    if (round_ != round) return true;
+    if (failure_.empty()) {
+      failure_ = "round " + std::to_string(round + 1) + ": " + std::to_string(arrived_) + " of " +
+                 std::to_string(parties_) + " threads had arrived when a wait of " +
+                 std::to_string(kWaitSeconds) + " s ended";
+      cv_.notify_all();
+    }
+    return false;
+  }
+  // Which round ran out and how many had arrived; empty while none has.
+  std::string failure() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failure_;
   }
 
  private:
@@ -43,13 +60,25 @@
   const int parties_;
   int arrived_ = 0;  // guarded by lock_
   int round_ = 0;    // guarded by lock_
+  std::string failure_;  // guarded by lock_
+  static constexpr int kWaitSeconds = 60;
 };
 
-// Resident bytes of the mappings that contain any of the addresses.
-std::size_t resident_bytes_of_mappings(const std::vector<std::uintptr_t>& addresses) {
+// What smaps says of the mappings that contain any of the addresses.
+struct Reading {
+  std::size_t bytes = 0;   // resident in those mappings
+  std::size_t mapped = 0;  // addresses that lie in a mapping
+  std::string problem;     // why the reading failed; empty when it did not
+};
+
+Reading read_mappings(const std::vector<std::uintptr_t>& addresses) {
+  Reading reading;
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    reading.problem = "/proc/self/smaps cannot be opened";
+    return reading;
+  }
   std::string line;
-  std::size_t total = 0;
   bool counted = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t lo = 0, hi = 0;
@@ -57,12 +86,33 @@
     std::istringstream head(line);
     if (line.find(' ') != std::string::npos && (head >> std::hex >> lo >> dash >> hi) && dash == '-') {
       counted = false;
-      for (std::uintptr_t a : addresses) counted = counted || (a >= lo && a < hi);
+      for (std::uintptr_t a : addresses) {
+        if (a < lo || a >= hi) continue;
+        counted = true;
+        ++reading.mapped;
+      }
       continue;
     }
-    if (counted && line.rfind("Rss:", 0) == 0) total += std::stoul(line.substr(4)) * 1024;
-  }
-  return total;
+    if (!counted || line.rfind("Rss:", 0) != 0) continue;
+    // No exception here: the caller has threads to join.
+    std::istringstream field(line.substr(4));
+    std::size_t kib = 0;
+    if (field >> kib) {
+      reading.bytes += kib * 1024;
+    } else {
+      reading.problem = "/proc/self/smaps has an unreadable line: " + line;
+    }
+  }
+  return reading;
+}
+
+// One line on an answer that is not whole, with the start of its text.
+std::string describe_answer(int thread, const std::string& agent_id, int code,
+                            std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  return "thread " + std::to_string(thread) + ", agent " + agent_id + ": code " +
+         std::to_string(code) + ", " + std::to_string(text.size()) + " bytes, starting " +
+         ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
 }
 
 class AnswerMemoryTest : public AgentsFixture, public ::testing::WithParamInterface<int> {
@@ -89,13 +139,17 @@
     AgentSetup s;
     s.agentId = std::to_string(7001 + i);
     s.behaviour.answer = std::string(kAnswerBytes, 'x');
+    SCOPED_TRACE("agent " + s.agentId);
     connect(s);
   }
+  // No thread runs yet, so a return is safe here.
+  ASSERT_FALSE(HasFailure()) << "not every agent is connected";
 
   Meeting meeting(threads_count + 1);
   std::mutex seen_lock;
   std::vector<std::uintptr_t> buffers;  // guarded by seen_lock
   int good = 0;                         // guarded by seen_lock
+  std::string bad;                      // guarded by seen_lock; a line per answer not good
   std::vector<std::thread> threads;
   for (int t = 0; t < threads_count; ++t) {
     threads.emplace_back([&, t] {
@@ -110,7 +164,11 @@
         {
           std::lock_guard<std::mutex> hold(seen_lock);
           buffers.push_back(reinterpret_cast<std::uintptr_t>(text.data()));
-          if (code == 0 && text.size() > kAnswerBytes && text[text.size() - 2] == 'x') ++good;
+          if (code == 0 && text.size() > kAnswerBytes && text[text.size() - 2] == 'x') {
+            ++good;
+          } else {
+            bad += "\n" + describe_answer(t, id, code, text);
+          }
         }
         meeting.arrive_and_wait();  // every thread holds its answer
         meeting.arrive_and_wait();  // and keeps it while memory is read
@@ -120,36 +178,42 @@
     });
   }
   // EXPECT, not ASSERT: a return here would leave the threads unjoined.
-  EXPECT_TRUE(meeting.arrive_and_wait());
-  std::size_t while_held;
+  EXPECT_TRUE(meeting.arrive_and_wait()) << meeting.failure();
+  Reading held;
   {
     std::lock_guard<std::mutex> hold(seen_lock);
-    while_held = resident_bytes_of_mappings(buffers);
-  }
-  EXPECT_TRUE(meeting.arrive_and_wait());
-  EXPECT_TRUE(meeting.arrive_and_wait());
-  std::size_t after;
+    held = read_mappings(buffers);
+  }
+  EXPECT_TRUE(meeting.arrive_and_wait()) << meeting.failure();
+  EXPECT_TRUE(meeting.arrive_and_wait()) << meeting.failure();
+  Reading after;
   {
     std::lock_guard<std::mutex> hold(seen_lock);
-    after = resident_bytes_of_mappings(buffers);
-    EXPECT_EQ(good, threads_count);
+    after = read_mappings(buffers);
+    EXPECT_EQ(good, threads_count) << "answers that are not whole:" << bad;
     EXPECT_EQ(std::set<std::uintptr_t>(buffers.begin(), buffers.end()).size(),
               static_cast<std::size_t>(threads_count));
   }
-  meeting.arrive_and_wait();
+  EXPECT_TRUE(meeting.arrive_and_wait()) << meeting.failure();
   for (auto& th : threads) th.join();
 
   const std::size_t warm = static_cast<std::size_t>(settings::kDefaultWarmBuffers);
   const std::size_t buffer_bytes = dispatch::kAnswerHeadroom + channel::kJavaRequestCapacity;
-  EXPECT_GE(while_held, static_cast<std::size_t>(threads_count) * kAnswerBytes)
+  EXPECT_EQ(held.problem, "") << "while the answers are held";
+  EXPECT_EQ(after.problem, "") << "after the answers are released";
+  EXPECT_EQ(held.mapped, static_cast<std::size_t>(threads_count))
+      << "every answer lies in a mapping while it is held";
+  EXPECT_GE(held.bytes, static_cast<std::size_t>(threads_count) * kAnswerBytes)
       << "the reading sees every buffer";
-  EXPECT_GE(after, warm * kAnswerBytes) << "the warm buffers keep their pages";
+  EXPECT_GE(after.bytes, warm * kAnswerBytes)
+      << "the warm buffers keep their pages; addresses still mapped: " << after.mapped;
   // The warm buffers whole, the spares their start, and a little of what
   // may share a mapping with a buffer.
   const std::size_t bound = warm * buffer_bytes +
                             dispatch::kMaxSpareBuffers * (dispatch::kSpareBytes + 2 * 4096) +
                             (1 << 20);
-  EXPECT_LE(after, bound) << "threads " << threads_count;
+  EXPECT_LE(after.bytes, bound) << "threads " << threads_count
+                                << ", addresses still mapped: " << after.mapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AnswerMemoryTest, ::testing::Values(16, 64));
